Keep the routing glow inside the part of a control that can be seen. Today findTiedControls measures a tied control as if nothing cut it off. A control that runs past the edge of the component holding it, for example in a scrolled panel, gets a glow rectangle that spills over that edge, and one scrolled right out of sight still glows over whatever lies there. The rectangle should end where the control's parents cut it off, up to the component the search starts from, and a control with less than 3 units on show in either direction should give none. Controls in full view must glow as they do now.

findTiedControls goes through the children of a component, drops those that are invisible or skipped, and passes each tied child to opaqueBounds. The result is mapped with overlay.getLocalArea and handed to addGlowRect. The only question it asks about being seen is isVisible, which reports the component's own flag. That flag stays true for a control that its parent cuts off, because JUCE clips children to their parent when it paints and changes no flag in doing so.

The overlay is a different component from the controls it marks, so the clipping that applies to a control does not apply to its rectangle. The editor calls this with itself as parent and controlGlow as the overlay, and both routingView and routingTab are skipped. Any panel in between that holds more than it can show is therefore enough to push a glow onto neighbouring controls.

Take a container at {0, 0, 100, 100} in the searched parent, an overlay that shares the parent's origin, and a tied control at {10, 80, 50, 40} in the container that paints its whole area. At present opaqueBounds gives {0, 0, 50, 40} and the rectangle becomes {10, 80, 50, 40}, which ends at 120 although the container ends at 100. With the new code the container's shown area is {-10, -80, 100, 100} in the control's coordinates, and its intersection with the control's bounds is {0, 0, 50, 20}. The rectangle becomes {10, 80, 50, 20} and stops at 100. If the control sits at y = 150 instead, the present code still yields {10, 150, 50, 40}, while the new code finds an empty intersection and adds nothing.

The walk therefore has to carry the area on show down the tree. Intersecting only with the direct parent is not enough, since a scrolled panel typically has a large content component inside a smaller one, and the content component is itself cut off. I pass the shown part of each parent in that parent's coordinates, and shownPart converts it into the child's coordinates and intersects it with the child's local bounds. Each level then inherits the limits of the levels above it, starting from the full local bounds of the component where the search begins.

The extra argument cannot go on findTiedControls itself, because its declaration is in the header and the editor calls it with five arguments. So the recursion moves into searchChildren in an unnamed namespace, and findTiedControls keeps its signature and only starts the walk. Doing the clipping in overlay coordinates after the mapping would also work for plain offsets, but it would paint controls that are entirely out of sight. Working in the child's coordinates lets the walk leave such a branch before any snapshot is made.

A tempting alternative is to have opaqueBounds snapshot only the shown part. I decide against it because a component that draws nothing is measured as its full bounds, which the tests hold it to with the words "nothing drawn glows whole". A control whose drawing lies wholly in its hidden half would then look undrawn, and its blank visible half would glow. Measuring the whole control and cutting the result afterwards gives an empty intersection in that case, so no rectangle is added. The price is that a partly hidden control is still painted in full, which is the same work as today.

Small remainders need a rule too. opaqueBounds already returns an empty rectangle for a component with a side below minimumSide, which is 3, and the same limit makes sense for what is left after clipping. If the control above sits at y = 98, only 2 units of its height are on show, and it is left out. I apply the limit to the shown part of the control and not to the drawn box, because a control in full view may draw something narrower than 3 pixels and that box must still glow. Both checks share isTooSmall so that they cannot drift apart.

For a control that no parent cuts off, the shown part equals its local bounds. opaqueBounds intersects its measured box with those same bounds, so the second intersection changes nothing and the rectangle is the one produced now. Children of a container with no area are no longer found, which is right, since JUCE does not paint them. Under a rotating transform getLocalArea returns an enclosing box, so the cut may be a little generous there, but it does not remove a visible part.

A test should pin down the partly hidden control with the values above, the control at y = 150 that gives no rectangle, and a control nested two levels deep where only the outer component does the cutting. It should also cover a remainder of 2 units against one of 3, and a control whose only drawing is in its hidden part. Whether the editor measures again after a panel scrolls still has to be checked, but that question exists today as well, because the rectangles already depend on the scroll position.

@@ -1,6 +1,7 @@
 /*
  * Collects the drawn areas of the controls a predicate accepts, as rectangles in an overlay's
- * coordinates. findTiedControls walks the component tree, opaqueBounds paints an accepted control
+ * coordinates. Each area is cut to the part of the control that its parents leave on show.
+ * findTiedControls walks the component tree, opaqueBounds paints an accepted control
  * into an image to measure it, and addGlowRect keeps near duplicates from stacking.
  */
 #include "gui/routing/GlowTargets.h"
@@ -12,6 +13,20 @@
 constexpr int minimumSide = 3;
 constexpr int drawnAlpha = 0x40;
 constexpr float slack = 2.0f;
+
+bool isTooSmall (juce::Rectangle<int> area)
+{
+    return area.getWidth() < minimumSide || area.getHeight() < minimumSide;
+}
+
+// The part of a child that is on show, in the child's coordinates, given the part of its parent
+// that is, in the parent's. A child at {10, 80, 50, 40} in a parent that shows {0, 0, 100, 100}
+// gives {0, 0, 50, 20}, and a child outside that area gives an empty rectangle.
+juce::Rectangle<int> shownPart (const juce::Component& child, const juce::Component& parent,
+                                juce::Rectangle<int> shownOfParent)
+{
+    return child.getLocalArea (&parent, shownOfParent).getIntersection (child.getLocalBounds());
+}
 
 // True when b lies inside a grown by the slack on each side. For a = {10, 10, 20, 20} the limits
 // are 8 and 32, so b = {9, 9, 22, 22}, which ends at 31, is covered.
@@ -26,7 +41,7 @@
 juce::Rectangle<int> opaqueBounds (juce::Component& component)
 {
     const auto local = component.getLocalBounds();
-    if (local.getWidth() < minimumSide || local.getHeight() < minimumSide)
+    if (isTooSmall (local))
         return {};
     // At scale 1, image pixels and component coordinates match. An opaque component gives an image
     // without alpha, and then its full bounds are the answer.
@@ -63,22 +78,41 @@
     rects.push_back (r);
 }
 
-void findTiedControls (juce::Component& parent, const IsTied& isTied, const juce::Array<const juce::Component*>& skipped,
-                       const juce::Component& overlay, std::vector<juce::Rectangle<float>>& rects)
+namespace
+{
+// The recursive part of findTiedControls. shown is the part of parent that is on show, in parent's
+// coordinates, so every level inherits the limits of the levels above it.
+void searchChildren (juce::Component& parent, juce::Rectangle<int> shown, const IsTied& isTied,
+                     const juce::Array<const juce::Component*>& skipped, const juce::Component& overlay,
+                     std::vector<juce::Rectangle<float>>& rects)
 {
     for (auto* child : parent.getChildren())
     {
         if (! child->isVisible() || skipped.contains (child))
             continue;
+        const auto childShown = shownPart (*child, parent, shown);
+        if (childShown.isEmpty())
+            continue;
         // A tied child is not searched further, as its snapshot already includes its children.
         if (! isTied (*child))
         {
-            findTiedControls (*child, isTied, skipped, overlay, rects);
+            searchChildren (*child, childShown, isTied, skipped, overlay, rects);
             continue;
         }
-        const auto drawn = opaqueBounds (*child);
+        if (isTooSmall (childShown))
+            continue;
+        // Measured whole and cut afterwards: a snapshot of the shown part alone could be blank, and
+        // a blank snapshot counts as drawn all over.
+        const auto drawn = opaqueBounds (*child).getIntersection (childShown);
         if (drawn.getWidth() > 0 && drawn.getHeight() > 0)
             addGlowRect (rects, overlay.getLocalArea (child, drawn).toFloat());
     }
 }
+} // namespace
+
+void findTiedControls (juce::Component& parent, const IsTied& isTied, const juce::Array<const juce::Component*>& skipped,
+                       const juce::Component& overlay, std::vector<juce::Rectangle<float>>& rects)
+{
+    searchChildren (parent, parent.getLocalBounds(), isTied, skipped, overlay, rects);
+}
 } // namespace glowtargets
